The notification dispatch tests leave some combinations untried. Codes -7, 1002 and 4242 are pushed only without a game screen, and 203 only with one. In the same table every notice comes from a friend, so a friend request from a non-friend, which is the usual kind, is not exercised, and the stranger account created there goes unused.

Please cover those four codes in the other screen state, and a non-friend's friend request in both states. Also cover a worded-otherwise -1 from a non-friend, which must open no direct chat, and two friend requests arriving back to back.

The table in EachCodeWithAndWithoutAGameScreen promises both screen states, but several of its rows have only one. The rows for -7, 1002 and 4242 have gameUp false, and the row for 203 has gameUp true. If the dispatcher began to delete an unknown code while a game screen is up, or stopped showing the 203 toast outside a match, these rows would still pass.

The second gap is the sender. The loop calls Push with buddy.userId for every row, and buddy has been made a friend before the loop starts. The test also creates a stranger, but its only use is the cast to void at the end. A friend request normally comes from somebody who is not a friend yet, so the table tests code -2 with the less natural sender. If the name in the toast came only from the cached friends, buddy's request would look right and a real one would not.

I extend the existing table and do not write a parallel loop, because the toast, event and storage checks already apply to any row. The sender becomes a trailing boolean, fromStranger, with false as its default member initializer. Rows that leave it out keep buddy as sender, so no present row has to change. A sender string in each row would be more general, but it would touch the whole table to express a choice between two accounts.

The stranger becomes a connected client through Other instead of a bare account through Player. ConnectPartyClient gives each such client the same kind of profile, with a display name and level metadata, so buddy and the stranger then differ in friendship and not in how complete their accounts are. The test does not call Befriend for the stranger. The cost is one more connection in this test.

Take code 4242 as an example. Today it is pushed once, with gameUp false, and the expected result is no toast, no event and the notification still stored. With the new rows it is pushed again with gameUp true and the same expectations. For code -2 from the stranger with gameUp false, I expect the toast to start with "stranger", the event to be "NewFriendRequest " followed by the stranger's id, and the notification to stay stored. With gameUp true I expect no toast and no event, and the notification still stored. The dispatcher probably looks the sender up by id, which is what makes the toast name right for a non-friend.

The -1 row from the stranger has the subject "hello" and expects the notice to be deleted without a toast or event. Those three checks cannot tell whether a direct channel was opened as well. The final lookup in directChatChannelPersistentDataDictionary concerns buddy, whose chat request does join a channel, so it says nothing about a plain -1. Because the stranger sends no chat request, checking that the dictionary has no entry for the stranger settles that question.

Two requests at once need a test of their own, since the loop settles after each push. I push both without running a frame between them, wait for two events, settle, and require exactly one event per sender. Both notifications must remain on the server, and neither sender may appear in mutualFriendsDictionary. I count the events instead of comparing an ordered list, because each request probably waits for its own profile lookup and the replies need not come back in push order. For the same reason I make no claim about the toasts there. Counting uses std::count, so the file needs the algorithm header.

I add match-time rows only where the expected result is well founded. Codes -7, 1002 and 4242 already stay on the server without a game screen, and a match gives no reason to delete them. The name of the 203 row says it toasts "even during a match", which implies that it also toasts outside one. The flag IsPanelGameUp is set at the start of each row and reset after the loop, so the order of the new rows does not leak a screen state into later checks.

@@ -2,6 +2,8 @@
 // a game screen up, and what it leaves behind: toasts, events, stored state and the server's
 // copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,7 @@
 TEST_F(NotificationDispatch, EachCodeWithAndWithoutAGameScreen) {
     auto& buddy = Other("buddy");
     Befriend(buddy.userId);
-    const std::string stranger = Player("stranger");
+    auto& stranger = Other("stranger");  // connected like buddy, but no friend of mine
     struct Case {
         const char* name;
         int32_t code;
@@ -54,6 +56,7 @@
         std::vector<std::string> toasts;
         std::vector<std::string> events;
         bool deleted;
+        bool fromStranger = false;  // else from buddy, a friend
     };
     const std::string buddyName = "buddy";
     const std::vector<Case> cases{
@@ -69,13 +72,23 @@
         {"1002 stays, not handled", 1002, false, "s", {}, {}, false},
         {"203 toasts even during a match", 203, true, "Group Deleted", {"اتحاد شما توسط رئیس منحل شد"}, {}, true},
         {"an unknown code stays", 4242, false, "s", {}, {}, false},
+        // The same outcome in the other screen state.
+        {"-7 stays during a match", -7, true, "s", {}, {}, false},
+        {"1002 stays during a match", 1002, true, "s", {}, {}, false},
+        {"203 toasts without a match", 203, false, "Group Deleted", {"اتحاد شما توسط رئیس منحل شد"}, {}, true},
+        {"an unknown code stays during a match", 4242, true, "s", {}, {}, false},
+        // From somebody who is not a friend.
+        {"-2 from a stranger toasts and tells the inbox", -2, false, "s", {"stranger درخواست دوستی داده!"}, {"NewFriendRequest " + stranger.userId}, false, true},
+        {"-2 from a stranger during a match: nothing", -2, true, "s", {}, {}, false, true},
+        {"-1 from a stranger without the words is only deleted", -1, false, "hello", {}, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.Coordinator().IsPanelGameUp = c.gameUp;
         events.clear();
         driver.Step(4.5);  // earlier toasts run out
-        const std::string id = Push(c.code, buddy.userId, c.subject);
+        const std::string& sender = c.fromStranger ? stranger.userId : buddy.userId;
+        const std::string id = Push(c.code, sender, c.subject);
         Settle();
         EXPECT_TRUE(RunUntil([&] { return Stored(id) != c.deleted && events.size() >= c.events.size(); }));
         Settle();
@@ -87,7 +100,28 @@
     EXPECT_TRUE(Logged("Nakama Notification Code: 1002Not handled"));
     // The chat request joined the sender's direct channel.
     EXPECT_TRUE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(buddy.userId));
-    (void)stranger;
+    // The stranger's -1 without the words joined none.
+    EXPECT_FALSE(nakama->directChatChannelPersistentDataDictionary.ContainsKey(stranger.userId));
+}
+
+TEST_F(NotificationDispatch, TwoFriendRequestsBackToBack) {
+    auto& first = Other("first");
+    auto& second = Other("second");
+
+    // No frame runs between the two; each is announced once, in whichever order.
+    const std::string firstId = Push(-2, first.userId);
+    const std::string secondId = Push(-2, second.userId);
+    EXPECT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "NewFriendRequest " + first.userId), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "NewFriendRequest " + second.userId), 1);
+
+    // Both wait on the server for an answer, and asking makes nobody a friend.
+    EXPECT_TRUE(Stored(firstId));
+    EXPECT_TRUE(Stored(secondId));
+    EXPECT_FALSE(nakama->mutualFriendsDictionary.count(first.userId));
+    EXPECT_FALSE(nakama->mutualFriendsDictionary.count(second.userId));
 }
 
 TEST_F(NotificationDispatch, PartyInvitations) {
